The key command tests look mostly at exit status and output, and hardly at what ends up in the key store. After an accepted `add-key` they count records without looking at the name or key, replacing the key of an existing name has no test of its own, and the usage error cases never check that the store stayed empty. Please make the tests confirm the stored names and keys, cover replacing a key both when its question is declined and when `--yes` is given, and show that wrong words store nothing. A wrong stored key means unreadable mail, so this matters.

The comment at the top says these tests are about the key commands' words, exit status and output lines, and the checks follow that. The listing test ends at the text that `keys` prints. The `--yes` test ends at `keys::ReadKeys(Folder()).size()` being 1. The usage error test only expects `UsageError` to be thrown. None of these says which key text is in the store afterwards, although putting the right key under the right name is the point of `add-key`.

The record count is the clearest weak spot. After `add-key` with `Word`, `password` and `--yes`, a store holding `Word` with the key text `passwor` has one record, so the present check passes. Once the single record's `name` and `keyText` are compared with `Word` and `password`, the same store fails on the key text. I keep the count but make it an `ASSERT_EQ`, because the comparisons after it call `front()` and must not run on an empty vector.

In the listing test I compare the whole result of `keys::ReadKeys` with two expected records: `Office` with `123456789123456789`, not default, then `Home` with `4711`, default. The order and the default are consistent with the summary and the list that the test already expects. The output alone is weaker evidence, because it shows check codes instead of key texts, and the header says that keys giving the same keyspace share a code. `KeyRecord` has a defaulted `operator==`, so comparing vectors covers name, text, flag and order at once. The comparison comes after `keys` has run, so it would also notice a listing that altered the store.

Replacing a key needs a case of its own. The header for these commands speaks of adding or updating a key, so a second `add-key` under a stored name should change that name's record. I store `Home` with `4711` and `Office` with `4712`, then give `Home` the key `123456789123456789`. The expected result is two records, the new text under `Home` and `4712` still under `Office`. If the command appended a record instead, the count would be 3. I pass `--yes` for the replacement because the key flow may ask about overwriting; whether it does is for that flow's own tests, and this case should not depend on it. I look both names up with `FindKey` and do not fix their positions after the update, since nothing I rely on promises that order.

Declining matters more with a key already stored, because a careless implementation could lose it. The present test shows only that an empty store stays empty. So before the successful replacement I try `Home` with `password` without `--yes`, expect status 1, and compare the store with the records read just before. I leave the message text alone there, since the existing test already checks how the question ends, and the comment at the top assigns refusal texts to the key flows.

For wrong words, the throw alone does not rule out a command that writes first and complains afterwards. I add an `add-key` with a valid folder and one argument too many, which is where that ordering would show: the folder is known and both a name and a key are present. `ExpectArguments` is documented to throw `UsageError` for any other number of plain arguments, and I expect `add-key` to rely on it. A final check that `ReadKeys` returns nothing then covers this case together with the earlier one that uses the same folder. `ReadKeys` creates an empty `key.dat` when the file is missing, so the check is about records and not about the file's existence.

The opening comment has to mention the key store as well, otherwise it would understate what the tests check. What makes a key acceptable stays outside these tests. For that reason the new cases reuse `4711`, `password` and `123456789123456789`, with `4712` as the only new key, which is as plain as `4711` and should be accepted in the same way.

@@ -1,5 +1,6 @@
-// The key commands' own work: their words, exit status and output lines. What
-// makes a key acceptable, and every refusal's text, is the key flows' to test.
+// The key commands' own work: their words, exit status, output lines and what
+// they leave in the key store. What makes a key acceptable, and every
+// refusal's text, is the key flows' to test.
 
 #include "app/key_commands.h"
 
@@ -25,6 +26,9 @@
   // Codes as the key check code tests work them out by hand.
   EXPECT_EQ(out_.str(), " 2 keys defined.  Default key is Home.\n" + keys::KeyCheckCode("123456789123456789") +
                             "  Office\n" + keys::KeyCheckCode("4711") + "  Home\n");
+  // The codes do not show the key texts: the store must hold them as typed.
+  const std::vector<keys::KeyRecord> expected = {{"Office", "123456789123456789", false}, {"Home", "4711", true}};
+  EXPECT_EQ(keys::ReadKeys(Folder()), expected);
 }
 
 // The key is taken as typed: "été" is stored, and coded, in Windows-1252.
@@ -43,13 +47,39 @@
   EXPECT_TRUE(err_.str().ends_with("Store it anyway? No\n")) << err_.str();
   EXPECT_TRUE(keys::ReadKeys(Folder()).empty());
   EXPECT_EQ(Run({"add-key", "--folder", Folder(), "Word", "password", "--yes"}), 0);
-  EXPECT_EQ(keys::ReadKeys(Folder()).size(), 1u);
+  const std::vector<keys::KeyRecord> stored = keys::ReadKeys(Folder());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().name, "Word");
+  EXPECT_EQ(stored.front().keyText, "password");
+}
+
+// A stored name gets the new key in the record it has; a question declined
+// leaves the old key, and the other names keep theirs.
+TEST_F(KeyCommandsTest, AddKeyUnderAStoredNameReplacesItsKey) {
+  EXPECT_EQ(Run({"add-key", "--folder", Folder(), "Home", "4711"}), 0);
+  EXPECT_EQ(Run({"add-key", "--folder", Folder(), "Office", "4712"}), 0);
+  const std::vector<keys::KeyRecord> before = keys::ReadKeys(Folder());
+  EXPECT_EQ(Run({"add-key", "--folder", Folder(), "Home", "password"}), 1);
+  EXPECT_EQ(keys::ReadKeys(Folder()), before);
+
+  EXPECT_EQ(Run({"add-key", "--folder", Folder(), "Home", "123456789123456789", "--yes"}), 0);
+  const std::vector<keys::KeyRecord> after = keys::ReadKeys(Folder());
+  EXPECT_EQ(after.size(), 2u);
+  const auto home = keys::FindKey(after, "Home");
+  const auto office = keys::FindKey(after, "Office");
+  ASSERT_TRUE(home.has_value());
+  ASSERT_TRUE(office.has_value());
+  EXPECT_EQ(home->keyText, "123456789123456789");
+  EXPECT_EQ(office->keyText, "4712");
 }
 
 TEST_F(KeyCommandsTest, WrongWordsAreUsageErrors) {
   EXPECT_THROW(Run({"add-key", "Home", "4711"}), UsageError);
   EXPECT_THROW(Run({"add-key", "--folder", Folder(), "Home", "4711", "--default=no"}), UsageError);
+  EXPECT_THROW(Run({"add-key", "--folder", Folder(), "Home", "4711", "4712"}), UsageError);
   EXPECT_THROW(Run({"key-check", "1", "2"}), UsageError);
+  // The words are checked before anything is stored.
+  EXPECT_TRUE(keys::ReadKeys(Folder()).empty());
 }
 
 TEST_F(KeyCommandsTest, GenerateKeyPrintsEighteenDigits) {
